Several run-safety tests judge a tree mostly by its file names. A refused run that emptied a file, or changed its time or mode, could still pass. Where a side is emptied, a link is planted, a path leaves its root, a one-way profile runs or a destination lies inside its own search, the files at risk should be compared by content, modification time and mode. Also test that a plan-only run writes nothing and shows what the real run then does, for two-way and mirror profiles, and that a remounted destination leaves nothing to do.

These tests exist to show that a run does not cost the user a file, so what matters is how they decide that a file has survived. Today most of them call `Files`, which returns sorted relative names. A name in that list proves that an entry exists, but says nothing about what is in it.

The test with the empty source shows the gap best. The destination holds `a.txt` with content "a" and `Daten/b.txt` with content "b", the question is answered No, and the test expects the names "Daten/b.txt" and "a.txt". Suppose a faulty run truncated `a.txt` to zero bytes before it stopped. The present check receives the same two names and passes. With a comparison of states, `Content` is "" where "a" was recorded, and the test fails.

The planted-link test is better, because it also reads `wichtig.txt` and expects "wichtig". It would still accept a run that followed the link and changed only the file's properties. If the modification time moved from 20 November to 25 November, the name and the content would both match. A comparison that includes `Seconds`, `Nanoseconds` and `Mode` catches that, which matters for a program that transfers properties as well as content.

The fixture base already offers what I need: `ReadTree` gives each file's content, modification time to the nanosecond and mode, and it does not follow links while reading. I therefore put a small helper, `FileStates`, on top of it and do not write another tree reader. Each test records the state before the run and compares afterwards, so I need no table of expected times and modes.

`FileStates` leaves directories out on purpose. The existing `Files` checks on refused runs do not say whether such a run may create an empty destination directory, since `Files` ignores directories as well. I do not want to introduce that demand through a helper. The name checks stay beside the new ones, because they state the expected files explicitly and give a shorter failure message.

In the link test I also compare the source, but only when the case touches the destination alone. In those cases the profile has no right to change the source, whatever happens to the run. The two-way case may act on both sides, so there I compare only the directory behind the link.

The one-way test has the same weakness in a milder form. It reads the source's `app.cfg` and expects "quelle", so a backward copy of the hundred "z" characters is caught, while a changed time or mode on the source is not. Recording the source inside the loop covers both the default and the dialog that answers backward. The overlap test with differently typed case gets the same comparison, recorded once before its loop because neither destination may alter the source.

For the emptied side, the present test deletes the destination and creates an empty directory to stand for a disk that is not mounted. Once the refusal is checked, it goes on to a destination directory that is gone, and never brings the disk back. The user's next step is to mount the disk and run again, so I rename the destination away and later rename it back. Both trees then hold identical pairs, and the run should succeed with an empty plan. The test does not claim that the snapshot survives a refusal, because identical pairs need no action either way.

While the destination is away, the answer to the empty-side question stays No. If the question wrongly came up again after the remount, the run would fail, so the success check covers that too. I make no demand about other message boxes, since a run that finds nothing may well have its own way of saying so.

The other gap is the plan-only run. `cRunOptions` promises that such a run carries out nothing, writes no log file and no snapshot, and hands its state to `OnPlan`. The path test is where the option appears here, and it checks only the result and the log text of a refused plan. After the planning it does not look at the trees again, and a plan that succeeds is not tested there at all.

I move the option setup into `RunPlanOnly`, which returns the result, the log text and the plan. The path test uses it and then checks the outside directory, the source and the destination a second time. For successful plans, `ExpectPlan` compares both whole trees with `ReadTree`, directories included, because here the contract is explicit that nothing is written. It also compares the bytes of the snapshot and of the log. It leaves out the lock file beside the profile, because the contract as I know it does not say whether planning takes the lock.

Two profiles deserve a successful plan. The two-way case starts from a synchronised pair of trees, then deletes one file on each side and creates one on each side. The snapshot should turn the missing files into deletions and the new ones into copies in opposite directions, so the plan holds two deletions, one forward copy and one backward copy. The new files carry `kNewer`, which lies before the fixture's last run, so none of them counts as a late change.

The mirror case starts without any earlier run, so neither the log nor the snapshot exists yet. That allows a stricter check, because `ReadFile` returns an empty string both for a missing file and for an empty one. After the plan I therefore assert that neither file exists. The source has a file in a subdirectory that the destination lacks, so a planning run that created directories would show up in the comparison as well.

In both cases the real run follows, is expected to show the same plan in its preview, and must leave the expected files. This ties the planned actions to the ones carried out, so a plan that is harmless but wrong fails too. For the plan's result I require only that it is not `kRunFailed`, because the promise I rely on concerns errors and side effects, not whether a plan counts as stopped.

@@ -49,6 +49,45 @@
                 files.push_back(entry.path().lexically_relative(root).string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The files (and links) below root with content, modification time and mode; directories are left out.
+    static Tree FileStates(const fs::path& root) {
+        Tree files = ReadTree(root);
+        std::erase_if(files, [](const auto& entry) { return entry.second.Directory; });
+        return files;
+    }
+
+    // What a plan-only run hands over; the plan is empty when the run was refused before it.
+    struct cPlanOnlyRun {
+        std::uint8_t Result = kRunSucceeded;
+        std::string LogText;
+        Plan Planned;
+    };
+    cPlanOnlyRun RunPlanOnly() {
+        cPlanOnlyRun result;
+        cRunOptions options;
+        options.PlanOnly = true;
+        options.OnPlan = [&](const cParameters&, const cRunState& run) { result.Planned = PlanOf(run); };
+        options.OnLogText = [&](const std::string& text) { result.LogText = text; };
+        control.Reset();
+        result.Result = ExecuteRun(p, control, kSingleProfile, 0, options).Result;
+        return result;
+    }
+
+    // A plan-only run plans expected and leaves both trees, the snapshot and the log as they were.
+    void ExpectPlan(const Plan& expected) {
+        const Tree source = ReadTree(Source());
+        const Tree dest = ReadTree(Dest());
+        const std::string snapshot = ReadFile(SnapshotFile());
+        const std::string log = ReadFile(p.Log.FileName);
+        const cPlanOnlyRun plan = RunPlanOnly();
+        EXPECT_NE(plan.Result, kRunFailed) << plan.LogText;
+        EXPECT_EQ(plan.Planned, expected);
+        EXPECT_EQ(ReadTree(Source()), source);
+        EXPECT_EQ(ReadTree(Dest()), dest);
+        EXPECT_EQ(ReadFile(SnapshotFile()), snapshot);
+        EXPECT_EQ(ReadFile(p.Log.FileName), log);
     }
 
     // Two synchronised trees and the snapshot of the run that made them so.
@@ -68,13 +107,24 @@
 TEST_F(RunSafetyTest, AnEmptiedSideStopsTheRunBeforeAnyDeletion) {
     // Two-way with the snapshot: the destination disk is not mounted, its mount point is an empty directory.
     SyncedTwoWay({"a.txt", "Daten/b.txt"});
-    fs::remove_all(Dest());
+    const Tree before = FileStates(Source());
+    const fs::path unmounted = dir.Path() / "Getrennt";
+    fs::rename(Dest(), unmounted);
     fs::create_directories(Dest());
     ui.Answers[kEmptySideMessage] = eAnswer::No; // the preset
     EXPECT_EQ(Run(), kRunFailed);
     EXPECT_EQ(Messages(), std::vector<int>{kEmptySideMessage});
     EXPECT_EQ(LogEvents()[1], EmptySideLine(Dest(), 2));
     EXPECT_EQ(Files(Source()), (std::vector<std::string>{"Daten/b.txt", "a.txt"}));
+    EXPECT_EQ(FileStates(Source()), before);
+
+    // The disk is mounted again: both sides hold the same files, and there is nothing to do.
+    fs::remove_all(Dest());
+    fs::rename(unmounted, Dest());
+    EXPECT_EQ(Run(), kRunSucceeded);
+    EXPECT_TRUE(planned.empty()) << testing::PrintToString(planned);
+    EXPECT_EQ(FileStates(Source()), before);
+    EXPECT_EQ(FileStates(Dest()), before);
 
     // The destination directory itself is gone.
     p.DestDirectory = "\\Sicherung\\";
@@ -90,10 +140,12 @@
     p.SetTouchMode(eTouchMode::DestOnly);
     p.OrphanModeD2 = eOrphanMode::Delete;
     BuildTrees({{kDst, "a.txt", "a", kOlder}, {kDst, "Daten/b.txt", "b", kOlder}});
+    const Tree before = FileStates(Dest());
     ui.Answers[kEmptySideMessage] = eAnswer::No;
     EXPECT_EQ(Run(), kRunFailed);
     EXPECT_EQ(LogEvents(), (Lines{EmptySideLine(Source(), 2), "Abbruch."}));
     EXPECT_EQ(Files(Dest()), (std::vector<std::string>{"Daten/b.txt", "a.txt"}));
+    EXPECT_EQ(FileStates(Dest()), before);
 
     // Something left in the source (even an empty directory) is a partial deletion: no question.
     fs::create_directories(Source() / "Daten");
@@ -142,9 +194,13 @@
         p.SetTouchMode(c.touch);
         p.OrphanModeD2 = eOrphanMode::Delete;
         p.OrphanModeB = eOrphanMode::Delete; // orphans are deleted: the harshest mode
+        const Tree victim = FileStates(Victim());
+        const Tree source = FileStates(Source());
         EXPECT_EQ(Run(), kRunFailed);
         EXPECT_EQ(Files(Victim()), std::vector<std::string>{"wichtig.txt"});
         EXPECT_EQ(ReadFile(Victim() / "wichtig.txt"), "wichtig");
+        EXPECT_EQ(FileStates(Victim()), victim);
+        if (c.touch == eTouchMode::DestOnly) EXPECT_EQ(FileStates(Source()), source);
         EXPECT_TRUE(fs::is_symlink((c.linkInSource ? Source() : Dest()) / c.link));
         EXPECT_NE(LogEvents().at(0).find("Ein Verzeichnis auf dem Weg ist ein symbolischer Link"), std::string::npos)
             << LogEvents().at(0);
@@ -176,20 +232,62 @@
         p.SearchDirectories.Add(c.search);
         const std::string line =
             std::string("Fehler: Der Pfad \"") + c.refused + "\" führt aus dem Stammverzeichnis heraus.";
+        const Tree victim = FileStates(Victim());
+        const Tree source = FileStates(Source());
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(FileStates(Victim()), victim);
+            EXPECT_EQ(FileStates(Source()), source);
+            EXPECT_TRUE(Files(Dest()).empty());
+        };
         EXPECT_EQ(Run(), kRunFailed);
         EXPECT_EQ(LogEvents(), (Lines{line, "Abbruch."}));
         EXPECT_EQ(Files(Victim()), std::vector<std::string>{"wichtig.txt"});
-        EXPECT_TRUE(Files(Dest()).empty());
-
-        // The plan says so too.
-        std::string logText;
-        cRunOptions options;
-        options.PlanOnly = true;
-        options.OnLogText = [&logText](const std::string& text) { logText = text; };
-        control.Reset();
-        EXPECT_EQ(ExecuteRun(p, control, kSingleProfile, 0, options).Result, kRunFailed);
-        EXPECT_NE(logText.find(line), std::string::npos);
-    }
+        expectUntouched();
+
+        // The plan says so too, and touches as little.
+        const cPlanOnlyRun plan = RunPlanOnly();
+        EXPECT_EQ(plan.Result, kRunFailed);
+        EXPECT_NE(plan.LogText.find(line), std::string::npos);
+        expectUntouched();
+    }
+}
+
+TEST_F(RunSafetyTest, ATwoWayPlanChangesNothingAndTheRunFollowsIt) {
+    SyncedTwoWay({"a.txt", "hier-weg.txt", "dort-weg.txt"});
+    // Since the last run: one file deleted and one created on each side.
+    fs::remove(Source() / "hier-weg.txt");
+    fs::remove(Dest() / "dort-weg.txt");
+    Write(Source(), "hier-neu.txt", "neu in der Quelle", kNewer);
+    Write(Dest(), "dort-neu.txt", "neu im Ziel", kNewer);
+    const Plan expected = {{"Quelle/dort-weg.txt", kPlanDelete},
+                           {"Quelle/hier-neu.txt", kPlanForward},
+                           {"Ziel/dort-neu.txt", kPlanBackward},
+                           {"Ziel/hier-weg.txt", kPlanDelete}};
+    ExpectPlan(expected);
+
+    EXPECT_EQ(Run(), kRunSucceeded);
+    EXPECT_EQ(planned, expected);
+    const std::vector<std::string> remaining = {"a.txt", "dort-neu.txt", "hier-neu.txt"};
+    EXPECT_EQ(Files(Source()), remaining);
+    EXPECT_EQ(Files(Dest()), remaining);
+}
+
+TEST_F(RunSafetyTest, AMirrorsPlanChangesNothingAndTheRunFollowsIt) {
+    p.SetTouchMode(eTouchMode::DestOnly);
+    p.OrphanModeD2 = eOrphanMode::Delete;
+    BuildTrees({{kSrc, "a.txt", "a", kNewer}, {kSrc, "Daten/b.txt", "b", kNewer}, {kDst, "alt.txt", "alt", kOlder}});
+    const Tree source = FileStates(Source());
+    const Plan expected = {
+        {"Quelle/Daten/b.txt", kPlanForward}, {"Quelle/a.txt", kPlanForward}, {"Ziel/alt.txt", kPlanDelete}};
+    ExpectPlan(expected);
+    // No run came before the plan: it has not created these files either.
+    EXPECT_FALSE(fs::exists(p.Log.FileName));
+    EXPECT_FALSE(fs::exists(SnapshotFile()));
+
+    EXPECT_EQ(Run(), kRunSucceeded);
+    EXPECT_EQ(planned, expected);
+    EXPECT_EQ(Files(Dest()), (std::vector<std::string>{"Daten/b.txt", "a.txt"}));
+    EXPECT_EQ(FileStates(Source()), source);
 }
 
 TEST_F(RunSafetyTest, TheProgramsOwnFilesAreNeverCandidates) {
@@ -244,11 +342,13 @@
         p.SizesWarn = chosen.has_value();
         ui.DialogChoice = chosen;
         Write(Dest(), "app.cfg", std::string(100, 'z'), kNewer);
+        const Tree source = FileStates(Source());
         EXPECT_EQ(Run(), kRunSucceeded);
         EXPECT_EQ(planned, (Plan{{"Quelle/app.cfg", kPlanForward}}));
         EXPECT_EQ(plannedForward, 1);
         EXPECT_EQ(plannedBackward, 0);
         EXPECT_EQ(ReadFile(Source() / "app.cfg"), "quelle");
+        EXPECT_EQ(FileStates(Source()), source);
         EXPECT_EQ(ReadFile(Dest() / "app.cfg"), "quelle");
     }
 }
@@ -436,12 +536,14 @@
     p.DestDrive = Source().string();
     p.SearchDirectories.Clear();
     p.SearchDirectories.Add("\\daten\\*");
+    const Tree source = FileStates(Source());
     for (const char* destDirectory : {"\\Daten\\Sicherung\\", "\\DATEN\\sicherung\\"}) {
         SCOPED_TRACE(destDirectory);
         p.DestDirectory = destDirectory;
         EXPECT_EQ(Run(), kRunFailed);
         EXPECT_EQ(Messages(), std::vector<int>{30117});
         EXPECT_EQ(Files(Source()), std::vector<std::string>{"Daten/a.txt"});
+        EXPECT_EQ(FileStates(Source()), source);
     }
 }
 
